The achievements table is protected by a single build-time check, which only counts its 120 rows. A copied row that keeps another row's `achSaves` slot, marker or caption still compiles. During play, one achievement is then silently credited for the other, or a marker gets the wrong label. A slot or marker left without a row, an empty caption, and a count or gold limit of zero or less also pass unnoticed.

Please make the build fail on each of these mistakes with a message that says what is wrong. Saves, earning and captions must stay as they are today.

The table's only protection today is `static_assert(std::size(kAchievements) == 120)`. The comment above it admits the limit: only the count is checked, and two rows that share a flag or a marker would still compile. A table of this length grows by copying a row and adjusting its parts, so the likely mistake is a part that was not adjusted, and the count says nothing about that.

A concrete case shows the cost. Row 1 is `Slot(0)` with a limit of 25 dropped coins, and row 2 is `Slot(1)` with a limit of 1000. Suppose row 2 is written with `Slot(0)` by mistake. The table still has 120 rows, so it builds. At 25 coins, row 1 sets `achSaves[0]` to 1. At 1000 coins, the condition of row 2 holds, but `TestConditions` finds the shared flag already at 1 and continues, so the marker of row 2 is not switched on there.

The same mistake looks different at the next start. The loop in `wait` shows the marker of every row whose flag is 1, so both markers appear, even for a player who has dropped only 25 coins. Meanwhile `achSaves[1]` belongs to no row and stays at whatever the save holds. Nothing crashes and nothing is logged, so this kind of error can ship easily.

Markers and captions have similar problems. `CaptionOfMarker` returns the caption of the first row with the given marker, so when two rows share a marker, the second row's caption can never be reached. The phone tooltips use this function for their text, and the records screen uses an empty result to decide which markers count as earnable. A wrong row therefore becomes a wrong tooltip or a wrong place on the screen.

I want these checks at build time and not at start-up. The table is already `constexpr`, and `Marker` already stops the build on an unknown name, so the file has a model for this. A start-up check would need a reporting path and would only find a mistake once somebody runs the game. A `static_assert` costs nothing during play and cannot be overlooked.

The obstacle is the flag, because a row holds a bare `int*` and so no longer knows which slot it came from. I could recover the slot by comparing addresses, but then the build would rest on constant evaluation of comparisons between the addresses of separate inline variables. I prefer plain integers. A small `Flag` type keeps the address together with the slot number, or `kNamed` for a flag that is an `int` of its own.

`Flag` needs a converting constructor from `int*`. The rows that write `&A::newAch2MillionGoldCoins` and the like can then stay exactly as they are, whereas a plain aggregate would not accept a bare address in that position. It also gets `Earned` and `Earn`, so the rule that 1 means earned and anything else does not is written once. `wait` and `TestConditions` use these two methods, and they read and write the same `int` as before.

`Slot` becomes `consteval` and refuses a number outside `achSaves`, in the same way that `Marker` refuses an unknown name. With that, two checks cover the slots. `RowRepeatingSlot` finds a slot that is used twice, and `SlotWithoutRow` finds one that is not used at all. For the example above, the first returns 2 and the second returns 1, where a sound table gives 0 and -1.

For markers, I check that none is used twice and that each one without a row is deliberate. The header declares 122 markers for 120 achievements, so two must be without a row, namely `goldVingintillion` and `skillPoints5`. I list them in `kMarkersWithoutRow`. If a marker is added without a row, `MarkerAtOddsWithRows` returns its index. If a listed marker later gets a row, the same function reports that the list is out of date.

Captions must be non-empty and distinct, because two achievements with the same label would look identical to the player. I change the member to `std::string_view`, so that each length is worked out once when the table is built. With `const char*`, each of the 7140 pair comparisons would measure both strings again, and compilers limit how much work a constant expression may do. `CaptionOfMarker` returns a view already, so its callers get the same type and the same text.

The last check concerns limits. A count row with a limit of 0 holds as soon as its counter stands at 0, and a gold row with a threshold of 0 holds on an empty balance, so both would be earned without any play. `AsksForSomething` requires a positive `number` or a positive `gold`, and accepts an `IsTrue` condition because it has no limit. Row 1 with its 25 passes, while the same row with 0 would be reported as row 1.

One boundary should be stated in the code. The slot checks work on slot numbers, so two rows that point to the same separately named flag are not recognised by that flag alone. A row copied without care would still clash on its marker or caption. Reaching further would mean changing all 28 rows that use such a flag or relying on address comparison, and I do not think either is justified now.

The check functions return a row number, slot or marker index instead of a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the message often identifies the row directly. Rows count from 1, matching the comments beside them, and 0 means no fault. Slots and markers count from 0, so there -1 means no fault.

Existing tests should pass unchanged, since the rows, their order and the results of `TestConditions` and `CaptionOfMarker` do not change. A useful test pins that `CaptionOfMarker` gives an empty view for the two listed markers and non-empty, distinct captions for the other 120. The checks themselves are best tried by spoiling a row on purpose, for example with `Slot(0)` in row 2, and confirming that the build stops with the slot message.

@@ -1,6 +1,7 @@
 // records/Achievements.cpp — the 120 achievements: storage, markers and the per-frame test.
 //
 // [table]       the markers and the 120 rows, one per achievement
+// [checks]      the mistakes in the table that stop the build
 // [storage]     save, load, the older file's import and the markers shown at start
 // [frame]       the per-frame test of every row
 #include "records/Achievements.h"
@@ -54,6 +55,22 @@
     // Like count, the address of a live static value and not a copy of it, so a flag that turns
     // true during play is noticed at the next test.
     const bool* flag = nullptr;
+
+    // Whether the condition has a limit above zero to reach. A count that stands at 0 meets a
+    // limit of 0, and so does an empty gold balance, so such a row would be earned without any
+    // play. A flag of the game has no limit and always passes.
+    constexpr bool AsksForSomething() const {
+        switch (kind) {
+            case Kind::AtLeast:
+            case Kind::Exactly:
+                return number > 0;
+            case Kind::GoldAtLeast:
+                return gold > 0;
+            case Kind::IsTrue:
+                return true;
+        }
+        return false;
+    }
 
     // Follows the pointer that belongs to the kind without a null test. A Condition should
     // therefore be made by one of the four helpers below, which fill in exactly the members their
@@ -104,11 +121,34 @@
     return {Condition::Kind::IsTrue, nullptr, 0, 0, flag};
 }
 
-// Gives the address of one saved entry, counted from 0; the table uses 0 to 91. A slot is not the
+// The saved int of one achievement, together with the place it comes from. The place is kept as a
+// number so that the checks below the table can compare rows without comparing addresses.
+struct Flag {
+    // The slot of a flag that is an int of its own and no entry of achSaves.
+    static constexpr int kNamed = -1;
+
+    int* value;
+    int slot;
+
+    // Not explicit, so a row can simply write the address of a separately named flag.
+    constexpr Flag(int* named) : value(named), slot(kNamed) {}
+    constexpr Flag(int* entry, int entrySlot) : value(entry), slot(entrySlot) {}
+
+    // The value 1 means earned, and any other value counts as not earned yet.
+    bool Earned() const { return *value == 1; }
+    void Earn() const { *value = 1; }
+};
+
+// The number of entries in achSaves; the table has to use each of them once.
+constexpr int kSlotCount = static_cast<int>(A::achSaves.size());
+
+// Gives the flag of one saved entry, counted from 0; the table uses 0 to 91. A slot is not the
 // row's number: row 5 keeps its flag in newAch2MillionGoldCoins, so row 6 has Slot(4). Giving a
 // row another slot would make existing saves credit a different achievement.
-constexpr int* Slot(int slot) {
-    return &Achievements::achSaves[slot];
+consteval Flag Slot(int slot) {
+    // As in Marker(), the throw only serves to stop the build.
+    if (slot < 0 || slot >= kSlotCount) throw "not a slot of achSaves";
+    return Flag(&Achievements::achSaves[slot], slot);
 }
 
 // The marker's place in the declared order; a name that is not a marker does not compile.
@@ -125,23 +165,25 @@
 
 // One achievement: its flag, its condition, its marker and the label that captions it.
 struct AchievementRow {
-    // Points at the saved int of this achievement. The value 1 means earned, and any other value
-    // counts as not earned yet.
-    int* flag;
+    // Leads to the saved int of this achievement: Slot() for an entry of achSaves, or the address
+    // of a separately named flag.
+    Flag flag;
     // Held by value inside the row, so testing needs no further lookup than the counter or flag it
     // points to.
     Condition test;
     // An index into markers, worked out by Marker() from the name. The object at that index may be
     // unset, so it is tested for null before use.
     int marker;
-    // The name of a label, not the text a player reads. It is a string literal and lives as long
-    // as the program, which lets CaptionOfMarker return a view of it.
-    const char* caption;
+    // The name of a label, not the text a player reads. It views a string literal, which lives as
+    // long as the program, so CaptionOfMarker can hand it out. As a view it carries its length,
+    // which keeps the comparison of all captions cheap for the compiler.
+    std::string_view caption;
 };
 
 // The 120 achievements in the order they are tested. Gold rows test the balance on hand, not a
 // lifetime total; the sextillion to decillion rows were set as single-precision numbers and keep
 // those slightly different thresholds. The chest rows, but for chest 37, need the exact count.
+// A new or changed row has to pass the checks that follow the table.
 constexpr AchievementRow kAchievements[] = {
     {Slot(0), AtLeast(&Stats::goldCoinsDropped, 25), Marker("goldCoinAch1"), "drop25GoldCoins_text"},  // 1
     {Slot(1), AtLeast(&Stats::goldCoinsDropped, 1000), Marker("goldCoinAch2"),
@@ -354,9 +396,98 @@
      "reachLevel200_text"},  // 120
 
 };
-// Stops the build when a row is lost or added without this number being changed. Only the count is
-// checked: two rows that share a flag or a marker would still compile.
-static_assert(std::size(kAchievements) == 120);
+
+// [checks]
+// Each function looks for one kind of mistake in the table and runs only while compiling. Those
+// that look for a row return its number, counted from 1 as in the comments beside the rows, and 0
+// if no row is at fault. Those that look for a slot or a marker return its index, and -1 if none
+// is at fault. Compilers often print that value with the message of the failed check.
+//
+// The slots are compared by number, so two rows with the same separately named flag are not found
+// by their flag; a copied row is still caught by its marker or its caption.
+
+// The markers that no achievement shows, and for which CaptionOfMarker is meant to be empty.
+constexpr int kMarkersWithoutRow[] = {Marker("goldVingintillion"), Marker("skillPoints5")};
+
+// A row that uses a slot of achSaves which an earlier row uses already. Earning one of the two
+// would mark the other as earned as well.
+consteval int RowRepeatingSlot() {
+    bool used[kSlotCount] = {};
+    int number = 0;
+    for (const AchievementRow& row : kAchievements) {
+        ++number;
+        if (row.flag.slot == Flag::kNamed) continue;
+        if (used[row.flag.slot]) return number;
+        used[row.flag.slot] = true;
+    }
+    return 0;
+}
+
+// A slot of achSaves that is saved and loaded although no row can earn it.
+consteval int SlotWithoutRow() {
+    bool used[kSlotCount] = {};
+    for (const AchievementRow& row : kAchievements)
+        if (row.flag.slot != Flag::kNamed) used[row.flag.slot] = true;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (!used[slot]) return slot;
+    return -1;
+}
+
+// A row that shows a marker which an earlier row shows already. CaptionOfMarker could never reach
+// the caption of the later one.
+consteval int RowRepeatingMarker() {
+    bool shown[A::kMarkerCount] = {};
+    int number = 0;
+    for (const AchievementRow& row : kAchievements) {
+        ++number;
+        if (shown[row.marker]) return number;
+        shown[row.marker] = true;
+    }
+    return 0;
+}
+
+// A marker without a row that kMarkersWithoutRow does not list, or a listed one that has a row.
+consteval int MarkerAtOddsWithRows() {
+    bool settled[A::kMarkerCount] = {};
+    for (const AchievementRow& row : kAchievements) settled[row.marker] = true;
+    for (const int marker : kMarkersWithoutRow) {
+        if (settled[marker]) return marker;
+        settled[marker] = true;
+    }
+    for (int marker = 0; marker < A::kMarkerCount; ++marker)
+        if (!settled[marker]) return marker;
+    return -1;
+}
+
+// A row whose caption is empty or the same as that of an earlier row.
+consteval int RowWithBadCaption() {
+    const int count = static_cast<int>(std::size(kAchievements));
+    for (int i = 0; i < count; ++i) {
+        if (kAchievements[i].caption.empty()) return i + 1;
+        for (int j = 0; j < i; ++j)
+            if (kAchievements[i].caption == kAchievements[j].caption) return i + 1;
+    }
+    return 0;
+}
+
+// A row whose count or gold limit is zero or less.
+consteval int RowWithoutLimit() {
+    int number = 0;
+    for (const AchievementRow& row : kAchievements) {
+        ++number;
+        if (!row.test.AsksForSomething()) return number;
+    }
+    return 0;
+}
+
+// The count stops the build when a row is lost or added without this number being changed.
+static_assert(std::size(kAchievements) == 120, "the table must have 120 rows");
+static_assert(RowRepeatingSlot() == 0, "two achievements share a slot of achSaves");
+static_assert(SlotWithoutRow() == -1, "a slot of achSaves belongs to no achievement");
+static_assert(RowRepeatingMarker() == 0, "two achievements share a marker");
+static_assert(MarkerAtOddsWithRows() == -1, "kMarkersWithoutRow does not match the table");
+static_assert(RowWithBadCaption() == 0, "an achievement's caption is empty or used twice");
+static_assert(RowWithoutLimit() == 0, "an achievement's limit must be above zero");
 
 }  // namespace
 
@@ -389,13 +520,14 @@
     StartSequence(wait());
 }
 
-// Goes from a marker index back to the label name by searching the rows, and the first match wins.
-// The view points at a literal in the table, so the caller may keep it.
+// Goes from a marker index back to the label name by searching the rows. The checks of the table
+// allow at most one row for a marker, so the first match is the only one. The view points at a
+// literal in the table, so the caller may keep it.
 std::string_view Achievements::CaptionOfMarker(int marker) {
     for (const AchievementRow& row : kAchievements)
         if (row.marker == marker) return row.caption;
-    // A marker that no row uses, or an index out of range, gives an empty view and no error, so
-    // callers have to expect one.
+    // A marker listed in kMarkersWithoutRow, or an index out of range, gives an empty view and no
+    // error, so callers have to expect one.
     return {};
 }
 
@@ -411,7 +543,7 @@
     // because the per-frame test skips them. A marker that is on already is simply switched on
     // again.
     for (const AchievementRow& row : kAchievements)
-        if (*row.flag == 1 && markers[row.marker]) markers[row.marker]->SetActive(true);
+        if (row.flag.Earned() && markers[row.marker]) markers[row.marker]->SetActive(true);
 }
 
 // [frame]
@@ -430,8 +562,8 @@
         // Skips a row that does not hold or is already earned. The second half keeps an earned
         // flag for good: a gold balance that later falls below its threshold takes nothing away,
         // and the marker is not switched on again in every frame.
-        if (!row.test.Holds() || *row.flag == 1) continue;
-        *row.flag = 1;
+        if (!row.test.Holds() || row.flag.Earned()) continue;
+        row.flag.Earn();
         // The flag is set before this test, so an achievement without a marker object is still
         // earned and saved; only the display is left out.
         if (markers[row.marker]) markers[row.marker]->SetActive(true);
